The result file tests check too little of what is read back. In a sweep, the setting values after the first row are not compared, and the last row's second value is not either. The captions of the voltage and midnight files go unchecked. No interval file has settings lines or monitor columns. No fault is expected behind settings lines or in a later pass, and the text after the line number in a fault message is not compared. Cover these cases, because a misplaced value or a wrong line number would mislead whoever opens the file. Existing expectations must stay at least as strict.

The sweep test stops short at its last row. It checks that `rows[2].pass` is 2 and that `values.first()` is "99999E+99", and nothing more about that row. If the reader gave it the wrong setting value or lost the phase value after the overflow reply, the test would still pass. The row before it has its values compared in full, but neither its pass nor its setting value is checked at that point.

That matters because the pass and the setting value say where a measurement belongs. A `MeasuredRow` carries both next to its value texts, and a graph probably draws from them. I want rows 1 and 2 to state their pass and setting value, with row 0 stating its pass as well. The last row's whole list then becomes "99999E+99" and "-8.8E+01". Comparing the whole list contains the old check of the first value, so nothing is loosened.

The voltage test has the same weakness on a smaller scale. It checks the sweep mode, the number of rows and the value of the second row. The kind of table, the caption and the setting values go unasserted. I expect `Kind::Sweep`, the single caption "Cs", one pass, and the setting values "0.5" and "1.0". The second one is worth having because a setting value is documented to stay as written. If "1.0" came back as "1", that would be a silent rewrite, and only a text comparison shows it.

The midnight test pins the elapsed times 1000 and 3000 ms for the second and third rows, but not the zero they count from. I add the first row's elapsed time of 0, the caption "Z", one pass, and the values of the first and last rows. Before and after midnight, the value therefore has to stay with its own time. The calculation in the comment above the 3000 check still holds and needs no change.

The larger gap is an interval file that looks like a complete one. The interface says that monitor columns are left out and that an empty field is kept empty, and neither statement is limited to sweeps. An interval file has no setting column between the time and the parameters, so the position of the first value differs from that in a sweep with a time column. An error in that offset could pass the sweep tests and still shift interval values, which is why I give interval files a test of their own.

Its text has two settings lines, then the header `Measurement Time,Z,deg,Vmoni,Imoni`, then three rows. The row `10:00:30,,-8.8E+01,1.0E+00,1.0E-03` should give an elapsed time of 30000 ms and the values "" and "-8.8E+01". The empty text keeps the phase under `deg`, and the two monitor readings disappear. The last row, at 10:01:30, is 90000 ms after the first and keeps its overflow reply as text. If times were counted from the previous row instead of the first, that row would give 60000, so the uneven spacing makes the two readings distinguishable.

I also check that interval rows have an empty setting value and pass 1, which is how `MeasuredRow` documents an interval run. I considered asserting `numbers` too, since the row keeps the values as numbers beside the texts. Whether the reader fills them still has to be checked, and the interface comment for `readResultText` speaks only of the fields staying as written. An expectation there would rest on a guess, so I stay with the texts.

The fault table needs cases in which the line number takes some counting. A reader that counted from the header, or started again at a repeated header, would report a number that leads to the wrong place in the file. The interface defines line 1 as the first line of the text, so settings lines, earlier rows and repeated headers all have to count.

Take the text with two settings lines, a header and then `100,abc,-89`. The bad value is on line 4 of the text, while a count from the header would say 2. In the later-pass case the first header is line 1 and its row line 2, two settings lines follow, the repeated header is line 5, and the short row `100,1` is line 6. A count that started again at the second header would report 2 there. The reasons are the ones the reader already gives for a non-numeric value and a short row, so these rows add no new expectation about wording.

Two more rows do the same for interval files. One has a good row followed by `10:00:01,abc`, and the fault belongs to line 3. The other has `25:00:00` directly under the header, behind two settings lines, and belongs to line 4. I place the bad time directly after the header on purpose: a line with an unreadable first field after good rows might be taken for a settings line of the next pass, and I don't want to assert behaviour there that the interface does not spell out.

A text consisting of settings lines alone is a different edge. It has no header, so the fault should have line 0 and `noHeader` set, as the row for an unknown parameter expects. This is distinct from a header without rows, which is expected to be a faulty result file with `noHeader` false. Having both outcomes in the table keeps the two situations from being merged by accident.

The message check today runs only when `line` is above zero, and then only requires the "line N: " prefix. A message of "line 3: " with no reason after it would satisfy it, and a fault of the whole text has its message unchecked. The interface promises either the prefixed reason or the reason alone. I build the expected text from an optional prefix plus `fault.reason` and compare it in full. For the `abc` value on line 4, that means "line 4: " followed by the reported reason; for a missing header, it is the reason without a prefix.

Building it from `fault.reason` rather than from the table's text matters, because the table deliberately holds only part of the wording. A fixed full sentence in each row would make harmless rewording fail the test. The substring check stays where it is, and the new comparison ties the message to whatever the reason says. The class comment also has to name the wider coverage, so that it still describes what the tests hold.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // Result files read back as the rows their runs reported: sweeps with settings lines, a time
-// column, monitor columns and repeated passes; interval files across midnight; faults with
-// their lines, and texts of another kind told apart from faulty result files.
+// column, monitor columns and repeated passes; interval files across midnight and with settings
+// lines and monitor columns; faults with their lines, also behind settings lines and in a later
+// pass, and texts of another kind told apart from faulty result files.
 class tst_ResultFileText : public QObject
 {
     Q_OBJECT
@@ -46,8 +47,13 @@
         QCOMPARE(table->rows[0].values, (QStringList{":MEAS 1.5915E+03", "-8.9E+01"}));
         // The empty field must hold its place, or -8.9E+01 would move under Z.
         QCOMPARE(table->rows[1].values, (QStringList{"", "-8.9E+01"})); // empty kept empty
+        // Pass and setting value say where a row belongs: the second pass starts over at 100.
+        QCOMPARE(table->rows[0].pass, 1);
+        QCOMPARE(table->rows[1].pass, 1);
+        QCOMPARE(table->rows[1].settingValue, QStringLiteral("1000"));
         QCOMPARE(table->rows[2].pass, 2);
-        QCOMPARE(table->rows[2].values.first(), QStringLiteral("99999E+99"));
+        QCOMPARE(table->rows[2].settingValue, QStringLiteral("100"));
+        QCOMPARE(table->rows[2].values, (QStringList{"99999E+99", "-8.8E+01"}));
     }
 
     void voltageSweepOfOneParameter()
@@ -58,6 +64,13 @@
         QCOMPARE(table->sweepMode, SweepMode::VoltageV);
         QCOMPARE(table->rows.size(), 2);
         QCOMPARE(table->rows[1].values, QStringList{"1.1E-09"});
+        QCOMPARE(table->kind, ResultTable::Kind::Sweep);
+        QCOMPARE(table->captions, QStringList{"Cs"});
+        QCOMPARE(table->passes, 1);
+        // Setting values stay as written too: 1.0 does not become 1.
+        QCOMPARE(table->rows[0].settingValue, QStringLiteral("0.5"));
+        QCOMPARE(table->rows[0].values, QStringList{"1.0E-09"});
+        QCOMPARE(table->rows[1].settingValue, QStringLiteral("1.0"));
     }
 
     void intervalAcrossMidnight()
@@ -74,6 +87,40 @@
         // Times count from the first row. The clock jumps from 86399 s back to 1 s, so a day is
         // added: 86400 + 1 - 86398 = 3 s.
         QCOMPARE(table->rows[2].elapsedMs, 3000);
+        QCOMPARE(table->rows[0].elapsedMs, 0);
+        QCOMPARE(table->captions, QStringList{"Z"});
+        QCOMPARE(table->passes, 1);
+        QCOMPARE(table->rows[0].values, QStringList{"1.0E+03"});
+        QCOMPARE(table->rows[2].values, QStringList{"1.1E+03"});
+    }
+
+    void intervalWithSettingsAndMonitor()
+    {
+        // No setting column stands between the time and the parameters here, so the values start
+        // one field earlier than in a sweep with a time column.
+        const QString text = QStringLiteral(
+            "Freq    ,1.0000kHz\r\n"
+            "Level   ,V /  1.000V\r\n"
+            "Measurement Time,Z,deg,Vmoni,Imoni\r\n"
+            "10:00:00,1.0E+03,-8.9E+01,1.0E+00,1.0E-03\r\n"
+            "10:00:30,,-8.8E+01,1.0E+00,1.0E-03\r\n"
+            "10:01:30,99999E+99,-8.7E+01,1.0E+00,1.0E-03\r\n");
+        ResultFileFault fault;
+        const std::optional<ResultTable> table = readResultText(text, &fault);
+        QVERIFY2(table, qPrintable(fault.message()));
+        QCOMPARE(table->kind, ResultTable::Kind::Interval);
+        QCOMPARE(table->captions, (QStringList{"Z", "deg"}));
+        QCOMPARE(table->rows.size(), 3);
+        QCOMPARE(table->rows[0].values, (QStringList{"1.0E+03", "-8.9E+01"}));
+        QCOMPARE(table->rows[1].values, (QStringList{"", "-8.8E+01"}));
+        QCOMPARE(table->rows[2].values, (QStringList{"99999E+99", "-8.7E+01"}));
+        // Uneven steps tell the time since the first row from the time since the previous one.
+        QCOMPARE(table->rows[1].elapsedMs, 30000);
+        QCOMPARE(table->rows[2].elapsedMs, 90000);
+        for (const MeasuredRow &row : table->rows) {
+            QCOMPARE(row.pass, 1);
+            QVERIFY(row.settingValue.isEmpty());
+        }
     }
 
     void faults_data()
@@ -98,10 +145,27 @@
         // already read.
         QTest::newRow("other header later") << "Frequency,Z,deg\n100,1,2\nFrequency,Rs,X\n"
                                             << 3 << "header differs" << false;
+        // Lines count from the top of the text: settings lines, earlier rows and repeated headers
+        // are all included.
+        QTest::newRow("value not a number after settings lines")
+            << "Freq    ,1.0000kHz\r\nLevel   ,V /  1.000V\r\nFrequency,Z,deg\r\n100,abc,-89\r\n"
+            << 4 << "\"abc\" is not a number" << false;
+        QTest::newRow("too few fields in a later pass")
+            << "Frequency,Z,deg\n100,1,2\nFreq    ,1.0000kHz\nLevel   ,V /  1.000V\n"
+               "Frequency,Z,deg\n100,1\n"
+            << 6 << "2 fields where the header has 3" << false;
+        QTest::newRow("value not a number in an interval file")
+            << "Measurement Time,Z\n10:00:00,1\n10:00:01,abc\n"
+            << 3 << "\"abc\" is not a number" << false;
+        QTest::newRow("time not a time after settings lines")
+            << "Freq    ,1.0000kHz\r\nLevel   ,V /  1.000V\r\nMeasurement Time,Z\r\n25:00:00,1\r\n"
+            << 4 << "is not a time" << false;
         QTest::newRow("header only") << "Frequency,Z,deg\r\n" << 0 << "no measurements" << false;
         // A single unknown caption is enough for the line not to count as a header.
         QTest::newRow("unknown parameter") << "Frequency,Z,Foo\n100,1,2\n"
                                            << 0 << "no header" << true;
+        QTest::newRow("settings lines only") << "Freq    ,1.0000kHz\r\nLevel   ,V /  1.000V\r\n"
+                                             << 0 << "no header" << true;
     }
     void faults()
     {
@@ -115,8 +179,10 @@
         // Only part of the reason is compared, so the wording around it may change.
         QVERIFY2(fault.reason.contains(reason), qPrintable(fault.reason));
         QCOMPARE(fault.noHeader, noHeader);
-        if (line > 0)
-            QVERIFY(fault.message().startsWith(QStringLiteral("line %1: ").arg(line)));
+        // The message is the whole reason, behind its line when the fault belongs to one.
+        const QString prefix = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+        const QString message = prefix + fault.reason;
+        QCOMPARE(fault.message(), message);
     }
 };
 
